The tests for the results and entries check window leave two everyday situations unchecked. Nothing checks that closing and reopening the window within one meet shows the A and S counts as the rows stand at that moment, after a deletion or after a row has been entered elsewhere. The failed-deletion test also stops at the error message. It never shows that the operator can press the button again, once the obstacle is gone, and get the rows deleted. Please cover both, because stale counts or a window left unusable after a failure would currently go unnoticed.

The file's opening comment says the tests cover the counts shown at opening, the deletion of empty entries, the rollback of that deletion, and printing. The fixture's `open()` shows the window through `frmMain::instance().showChild(&w)` and returns it. There is no matching step for closing the window and showing it again inside a test. So a window that keeps its first counts for the rest of the meet could pass, provided it counts correctly once.

The second gap is in `DeletionIsOneTransaction`. Its last checks are that `SELECT count(*) FROM Iscrizioni` still gives 2 and that the last message starts with "Impossibile cancellare". That proves the rows survive, but says nothing about the state in which the connection and the window are left. A transaction left open, or a window that refuses a further press, would satisfy both checks.

For reopening, I want a small fixture helper, `reopen()`, which closes the window with `closeChild` and then goes through `open()`. `closeChild` returns false when the child refuses to close, so the helper expects true. Otherwise a refusal would only show up later as a puzzling wrong count. Calling `Form_Load` directly is not possible, since it is private. Hiding and showing the widget would bypass the main window, which is the route the operator takes. Returning the window from `open()` also means the test reads the labels of the window that is actually shown.

The new test starts with three A rows and two S rows, so the labels read 3 and 2. The A row with neither result nor note goes, and so does the S row with 99.99.99 and an empty note, and the report reads "Cancellate  2  iscrizioni/risultati". After reopening, the labels must read 2 and 1. The A and S figures differ on both occasions, so swapped labels would be caught too. With the present tests, a window that still showed 3 and 2 after being reopened would not be noticed.

The same test then inserts one more S row while the window is open, as another part of the program might. The S label stays at 1, because the counts belong to the moment of opening, and becomes 2 after another reopening. This matters separately from the deletion: a window that corrected its figures only after its own deletions would pass the first half and fail here. I check only the label and do not press the deletion button again in that state, since the added row has a result and the press would prove nothing about the counts.

For the failed deletion, the trigger is the only obstacle, so dropping it is the simplest way to make the same rows deletable. Before that, I check that no transaction is still open on the meet connection, using `inTransaction()`, and that the success report for two rows has not appeared among the messages. Adding fresh rows or opening a new window instead would weaken the test, because the point is that the same window and the same two rows work on the next press.

In concrete terms, the test today ends with two rows in the table and the error as the last message. From now on it clears the recorded messages, queues two more OK answers and presses the button again. The question must start with "Verranno cancellate  2  ", the report must be "Cancellate  2  iscrizioni/risultati", and the row count must be 0. I guard the access to the first message with an assertion that the list is not empty, so a silent press fails cleanly. The existing checks on the two surviving rows and on the error text stay as they are.

No program code has to change, since these cases describe behaviour the window should already have. The reload on reopening probably depends on the window's `closeEvent` clearing its loaded flag, which is exactly what the new test pins down from outside. The opening comment needs rewording, so that it names the reopening and the press that follows a rollback among the things covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the results and entries check window on a test meet. They cover the counts of rows flagged
- * A and S shown at opening, the deletion of entries with neither a result nor a note, the rollback
- * of that deletion, and printing. Rows go straight into Iscrizioni through add, the window is
- * shown as a child of the main window, and dialog answers are queued on dlg before each button
- * press.
+ * A and S shown at opening and at reopening, the deletion of entries with neither a result nor a
+ * note, the rollback of that deletion and the press that follows it, and printing. Rows go straight
+ * into Iscrizioni through add, the window is shown as a child of the main window, and dialog
+ * answers are queued on dlg before each button press.
  */
 #include "support/OpenMeetTest.h"
 
@@ -42,6 +42,12 @@
         frmControlloIscrizioni& w = frmControlloIscrizioni::instance();
         frmMain::instance().showChild(&w);
         return w;
+    }
+    // Closes the window and shows it again within a test, as the operator does.
+    frmControlloIscrizioni& reopen()
+    {
+        EXPECT_TRUE(frmMain::instance().closeChild(&frmControlloIscrizioni::instance()));
+        return open();
     }
 };
 
@@ -91,6 +97,31 @@
     EXPECT_EQ(dlg.messageTexts(), QStringList{"Non ci sono iscrizioni con tempo VUOTO"});
 }
 
+TEST_F(CheckWindow, ReopeningCountsTheRowsAsTheyStandThen)
+{
+    // Three A and two S at the first opening; one of each is empty and is deleted.
+    add("A", QVariant(), QVariant());                  // deleted
+    add("A", "01.02.03", QVariant());
+    add("A", "99.99.99", "Non part.");
+    add("S", "99.99.99", "");                          // deleted
+    add("S", "00.59.00", "Squal. V");
+    frmControlloIscrizioni& w = open();
+    EXPECT_EQ(w.lblNumIscrizioniA->text(), QStringLiteral("3"));
+    EXPECT_EQ(w.lblNumIscrizioniS->text(), QStringLiteral("2"));
+    dlg.answer({Dialogs::Answer::OK, Dialogs::Answer::OK});
+    w.cmdCancellaTempiVuoti_Click();
+    EXPECT_EQ(dlg.messageTexts().last(), QStringLiteral("Cancellate  2  iscrizioni/risultati"));
+
+    frmControlloIscrizioni& again = reopen();
+    EXPECT_EQ(again.lblNumIscrizioniA->text(), QStringLiteral("2"));
+    EXPECT_EQ(again.lblNumIscrizioniS->text(), QStringLiteral("1"));
+
+    // A row entered elsewhere while the window is open is counted at the next opening.
+    add("S", "01.00.00", QVariant());
+    EXPECT_EQ(again.lblNumIscrizioniS->text(), QStringLiteral("1"));
+    EXPECT_EQ(reopen().lblNumIscrizioniS->text(), QStringLiteral("2"));
+}
+
 TEST_F(CheckWindow, DeletionIsOneTransaction)
 {
     // Two empty rows, plus a trigger that aborts deleting ID 2. Deleting ID 1 alone would succeed,
@@ -104,6 +135,18 @@
     w.cmdCancellaTempiVuoti_Click();
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM Iscrizioni")), QStringList{"2"});
     EXPECT_TRUE(dlg.messageTexts().last().startsWith(QStringLiteral("Impossibile cancellare")));
+    EXPECT_FALSE(dlg.messageTexts().contains(QStringLiteral("Cancellate  2  iscrizioni/risultati")));
+    EXPECT_FALSE(deOrvex::Manifestazione().inTransaction());
+
+    // With the trigger gone, the next press in the same window deletes both rows.
+    ASSERT_TRUE(deOrvex::Manifestazione().executeScript(QStringLiteral("DROP TRIGGER no_second")));
+    dlg.clear();
+    dlg.answer({Dialogs::Answer::OK, Dialogs::Answer::OK});
+    w.cmdCancellaTempiVuoti_Click();
+    ASSERT_FALSE(dlg.messageTexts().isEmpty());
+    EXPECT_TRUE(dlg.messageTexts().first().startsWith(QStringLiteral("Verranno cancellate  2  ")));
+    EXPECT_EQ(dlg.messageTexts().last(), QStringLiteral("Cancellate  2  iscrizioni/risultati"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM Iscrizioni")), QStringList{"0"});
 }
 
 TEST_F(CheckWindow, EmptyMeetShowsZerosAndPrintsTheMeetName)
